The string table silently accepts two entries with the same number. Only the first entry listed keeps its text, and the other id then shows that first text, so a wrong tooltip or message can reach the user without any warning. Ids are numbered by hand, so such a clash is an easy slip. We want the build to fail when two ids in the table share a number. The table is also fixed data, so it should not have to be assembled at run time. The texts, the "???" placeholder and the answers to both lookups must stay as they are.

The texts live in a function-local static `std::map<int, const char*>` inside `Table()`, and both `LoadResourceString` and `HasResourceString` query that map. The comment above `Table()` already states the weak point: if two ids share a number, the map keeps only the first pair listed. The initializer list constructor drops the second pair without a word, because that is how a map with unique keys treats a repeated key. Nothing in the program gets a chance to notice it.

The ids are plain `constexpr int` constants, so a repeated number is perfectly legal C++. The resource header even reuses numbers on purpose for controls in different dialogs: `IDC_ENTRY_TYPE`, `IDC_PREF_TYPE` and `IDC_FIND_FIELD` are all 1013. That is harmless for controls, but in this table it means a lost text. Suppose somebody changes `ID_TB_PRINT` from 32797 to 32864, which is the number of `ID_TB_TOGGLE_GRAPH`. Today the code still compiles, `HasResourceString(ID_TB_TOGGLE_GRAPH)` still returns true, and `LoadResourceString(ID_TB_TOGGLE_GRAPH)` returns "Print the current entry." instead of "Hide or Show the lower graph.".

Everything needed to detect this is known to the compiler, since the ids are constants and the texts are string literals. I therefore want the table to be a `static constexpr` array of a small `StringEntry` struct, with a `constexpr` function `IdsAreUnique` that compares every pair of ids, and a `static_assert` directly after the array. In the example above, entries with the same id 32864 make `IdsAreUnique` return false, and the compiler stops with the message that two string ids share a number. With the numbers as they are now, the assertion holds.

I considered keeping the map and comparing its size with the number of listed pairs on the first call. That would find the clash only at run time, and it would need a second copy of the list or a hand-kept count to compare against. A `switch` over the ids would also reject duplicates at compile time, because repeated case labels are an error. However, it would turn each entry into a `case` with a `return`, and that means rewriting the whole list for no further gain. The array keeps the entries exactly as they are written, including their order and indentation.

Without the map, the lookup becomes a linear scan in `FindText`, which returns the text or `nullptr`. A table of fixed menu, wizard and tooltip texts is short, and the callers ask for a text when they fill a wizard page or a tooltip, so I see no need to sort it or to search it by halves. The array is a constant, so there is no construction on the first call and no heap allocation for map nodes. The remark about thread-safe initialisation of the static then has no purpose and should go.

The two public functions keep their signatures and their results. `LoadResourceString(ID_TB_PRINT)` finds 32797 and gives "Print the current entry." both before and after. For an id that the table lacks, such as 5, the map lookup returns `end()` today and `FindText` will return `nullptr`, so the result is "???" in both cases and `HasResourceString(5)` is false in both cases. Using `nullptr` for a missing id is safe as long as each entry carries a string literal, which is the purpose of the table.

Several comments have to follow the code. The file header speaks of a function-local map built on the first call, and the comment on `HasResourceString` explains its result through the unique keys of a map. Both would be false afterwards. The `<map>` include gives way to `<cstddef>` for `std::size_t`. The loops in `IdsAreUnique` need C++14 or later, which the project probably uses already, but the compiler setting should be checked.

The uniqueness rule needs no run-time test, because a build that succeeds has already proved it. Ordinary tests should pin down what callers rely on: the first and the last entry of the table return their own texts, so that the scan covers both ends, and an absent id gives "???" together with false from `HasResourceString`. The wizard tests already compare page texts with `LoadResourceString`, and they should keep passing unchanged.

@@ -1,11 +1,11 @@
 /*
  * Maps string ids from Resource.h to fixed English texts: a menu item, the tray tip, a socket
  * error, the pages of the first-database wizard and the toolbar tooltips. Both lookups go through
- * one function-local map, built on the first call.
+ * one constant table, whose ids are checked for duplicates when this file is compiled.
  */
 #include "app/shell/StringTable.h"
 
-#include <map>
+#include <cstddef>
 
 #include "app/shell/Resource.h"
 
@@ -13,10 +13,25 @@
 
 namespace {
 
-// The static is initialised once, on first use, and C++ makes that initialisation thread-safe.
-// Should two ids share a number, std::map keeps only the first pair listed.
-const std::map<int, const char*>& Table() {
-    static const std::map<int, const char*> table = {
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// True when no two entries of the table have the same id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The UTF-8 text of the id, or nullptr when the table has none. The table is a compile-time
+// constant, and it is short enough to be searched from the front.
+const char* FindText(int id) {
+    static constexpr StringEntry table[] = {
         {IDS_ABOUTBOX, "&About GRV..."},
         {IDS_TRAY_TIP, "Gorvane"},
         {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
@@ -49,20 +64,25 @@
         {ID_TB_PRINT, "Print the current entry."},
         {ID_TB_TOGGLE_GRAPH, "Hide or Show the lower graph."},
     };
-    return table;
+    // The ids are numbered by hand; a clash would hide the text of the later entry.
+    static_assert(IdsAreUnique(table), "two string ids in the table share a number");
+
+    for (const StringEntry& entry : table)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
 }
 
 } // namespace
 
 QString LoadResourceString(int id) {
-    const auto it = Table().find(id);
-    return it == Table().end() ? QStringLiteral("???") : QString::fromUtf8(it->second);
+    const char* text = FindText(id);
+    return text == nullptr ? QStringLiteral("???") : QString::fromUtf8(text);
 }
 
-// count is 0 or 1 because map keys are unique, so a caller can tell a missing id without comparing
-// against the placeholder.
+// Lets a caller tell a missing id without comparing against the placeholder.
 bool HasResourceString(int id) {
-    return Table().count(id) != 0;
+    return FindText(id) != nullptr;
 }
 
 } // namespace grv
